When a set is transformed, one leftover element outside the totally ordered kinds makes the result insert every untouched element one by one. Leftovers that start with a long ascending run of ordinary values should still get that run's tree built directly, with the result unchanged, so that mixed sets stay cheap to rewrite.

SetKind::usable gathers the usable, defined positions in kept and asks Core_set::Tree::ascending_total about all of them at once. The answer is all or nothing. If one key is of a kind whose order is not total, the function returns Topo_ac::add_usable, which inserts every element with one descent each. The comment above the code explains why that is costly for a strategy that matches once per step, yet a single function value in a large set of ints is enough to bring the cost back.

The positions hold the elements in increasing order, so the elements that pass the test often come first. I can measure how far the run goes, build its tree with inserted_upwards, and add the remaining elements on top with SetKind::add. Building the whole tree directly is not an option, because inserted_upwards takes for granted comparisons that the other kinds do not guarantee. Reusing the original set's tree is not one either: tree shapes are observable, and that tree may have a different shape from the one successive insertions give. inserted_upwards gives exactly the tree of inserting the run from its least key up, so continuing with ordinary insertions in position order ends with the same tree as add_usable.

ascending_total requires each key to be of a total kind and below the next one, so testing each key together with its predecessor finds the longest prefix that qualifies. The first key has no predecessor and is tested alone. Take the ints 1 to 1000 followed by one function, all usable. Today the test fails and there are 1001 insertions; with the change, run is 1000 and there is one insertion. With the 1000 ints alone, run equals kept.size() and the last loop does nothing, as now.

If the very first key fails the test, run is 0, the starting contents are empty and every element is inserted in turn, which is the present cost. Undefined elements are already left out of kept, and SetKind::add ignores them anyway. A test should compare the pre-order of the result with that of one-by-one insertion, for a mixed set whose run covers all, part or none of the elements.

@@ -21,18 +21,30 @@
     // ones, when of the totally ordered kinds, are an ascending run: a
     // single match left most of a large set untouched, and its insertions,
     // one descent each, made every step of a strategy that matches once
-    // cost the size of the set many times over.
+    // cost the size of the set many times over.  The first element of
+    // another kind ends the run: it and those after it are inserted one by
+    // one into the run's tree, which gives the tree that inserting every
+    // element in turn builds.
     std::vector<Topology::Pos> kept;
     for (Topology::Pos i = 0; i < topo.size(); ++i)
         if (topo.usable_now(i) && !topo.element(i).is_undef()) kept.push_back(i);
     auto key = [&](size_t i) -> const Value& { return topo.element(kept[i]); };
-    if (!Core_set::Tree::ascending_total(kept.size(), key)) return Topo_ac::add_usable<SetKind>(topo);
+    // Whether key(i) continues the run that key(i - 1) ends.
+    auto continues = [&](size_t i) {
+        size_t from = i ? i - 1 : 0;
+        return Core_set::Tree::ascending_total(i - from + 1,
+                                               [&](size_t j) -> const Value& { return key(from + j); });
+    };
+    size_t run = 0;
+    while (run < kept.size() && continues(run)) ++run;
     struct Field {
         const Value& k;
         Vtree::NoPayload p;
     };
-    Core_set::T tree = Core_set::Tree::inserted_upwards(kept.size(), [&](size_t i) { return Field{key(i), {}}; });
-    return Core_set::make_inserted(static_cast<int32_t>(kept.size()), std::move(tree));
+    Core_set::T tree = Core_set::Tree::inserted_upwards(run, [&](size_t i) { return Field{key(i), {}}; });
+    C r = Core_set::make_inserted(static_cast<int32_t>(run), std::move(tree));
+    for (size_t i = run; i < kept.size(); ++i) r = add(key(i), std::move(r));
+    return r;
 }
 
 topo_set::topo_set(const Value& set) : topo_ac(set, Core_set::elements(Core_set::of(set.as_coll()))) {}
